Make `any` and `all` read the operand in an order that suits its column-major storage when they reduce along a dimension other than the first. Today `any(m, 2)` on a tall matrix finishes one row before it starts the next, so each step jumps a whole column ahead and neighbouring elements are fetched again for every row. Elements that lie next to each other should be read together. A result must still stop reading once its value is certain, and no call may return a different value, including for NaN, complex and empty operands.

The core loop in `anyAllCore` computes the results one after another. For result `k` it starts at `plan.first(k)` and advances by `plan.stride` until an element decides the answer or `plan.extent` elements are read. When the stride is 1 this is a scan over contiguous memory. When the stride is larger, as for `any(m, 2)` on a matrix with several rows, every step lands a whole column further on, and the next result starts again at the first column.

On a 1000-by-1000 double matrix, one step along a row skips 1000 elements, which is 8000 bytes. Each element read therefore touches a different cache line, and the neighbours on that line belong to the next rows, which are not computed yet. If no element decides a row early, the loop reads the matrix in an order that wastes most of what it fetches. I have not measured this, but the access pattern is plain from the loop.

The remedy is to reduce neighbouring results together. Within one block of `plan.stride` results, `first(k + r)` equals `first(k) + r`, so the elements that those results need at the same step `e` are adjacent. `reduceSlices` takes a group of results, reads their elements for step 0, then for step 1, and so on. The group width is the smaller of `RESULTS_AT_ONCE` and `plan.stride - k % plan.stride`, so a group does not cross into the next block, where that equality would fail.

The early exit has to survive this. The obvious approach tests a flag for each result in every slice, but it behaves badly on uneven data. Take `any(m, 2)` on a 1000-by-1000 matrix with one row of zeros and nonzero elements everywhere else. The present loop reads 1 element for each of 999 rows and 1000 for the zero row, 1999 in total. A scan over flags would read the same elements but would test up to a million flags to find them. So I keep a compact list, `open`, of the results that are still undecided, and each slice visits just those. The new code then reads the same 1999 elements, grouped by column.

The list needs storage. One entry per result in a block would mean a heap allocation that grows with the number of rows, and for a logical matrix it could approach the size of the operand. Limiting a group to 512 results makes the list a fixed array of 4096 bytes with a 64-bit `std::size_t`, and it lives on the stack. For double data, 512 adjacent elements are also 4096 bytes, so each slice still uses nearly everything it fetches. With 1000 rows the groups are 512 and 488 wide.

Two cases do not need the list. With stride 1, `first(k)` is `k * extent`, so each result owns a contiguous run. With extent 1, `first(k)` is simply `k`, so each result depends on one element and these are contiguous as well; a dimension beyond the last one gives this plan. `reduceRuns` handles both by moving `data` forward by `plan.extent` per result and letting `std::any_of` stop at the first deciding element.

Both walks need the same test, so I put it in `settles`: for `any`, a nonzero element that is not NaN, and for `all`, a zero. This matches the present expression for NaN, because `NaN == 0` is false just as `!(NaN != 0)` is. `isNonzero` then has no remaining use in the loop and goes away, while `isNaNElement` keeps its body, including the rule that a complex number is NaN when either part is.

As an example, take the 2-by-3 matrix `[0 0 5; 0 0 0]`, stored as 0, 0, 0, 0, 5, 0. For `any(m, 2)` the stride is 2, the extent is 3 and the count is 2. The present loop reads indices 0, 2, 4 for the first row and 1, 3, 5 for the second, and gives true and false. The new walk reads 0, 1, then 2, 3, then 4, 5, and also gives true and false. For `all(m, 2)` both rows are decided by the first column, so both versions read just indices 0 and 1 and return false twice.

Empty operands need care because `createArrayOf` returns uninitialised data. `reduceSlices` therefore fills each group with `!Any` before it reads anything, so `any(zeros(3, 0), 2)` gives three false values and the `all` form three true ones. A result without elements never enters the loop, so a stride of 0 is not used as a divisor. With an extent of 0, `std::any_of` sees an empty range and returns false, which `settled == Any` turns into false for `any` and true for `all`. `ReductionsTest.cpp` already expects exactly those two values for an empty operand.

Tests should pin the values where the new walk could go wrong. A matrix with more than 1024 rows reduced along dimension 2, with deciding elements on both sides of rows 512 and 1024, covers the group boundaries. A three-dimensional array reduced along dimension 2 covers the move from one block to the next. I would add NaN and complex elements along dimension 2, a 3-by-0 operand, and a dimension beyond the last, each for both builtins. The forms of call and the error for an unsupported class do not change, since `requireNumbers` and `planReduction` still run first with the same arguments.

@@ -2,14 +2,20 @@
 // over every element ('all'), over every class that holds numbers; the result is logical.
 // NaN counts for neither: any(NaN) is false and all(NaN) true, as in the language. Of
 // nothing, any is false and all true: any([]) is false, all(zeros(0, 3)) is [true true true].
+// Each result reads its elements up to the first that settles it. Whichever dimension is
+// reduced, elements that are neighbours in memory are read together.
 #include "Elements.hpp"
 #include "Reductions.hpp"
 #include "SampleBuiltins.hpp"
 
 #include <builtin/builtinreg/MakeVariant.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <type_traits>
 
@@ -19,12 +25,7 @@
 
 using namespace Velloc::builtin::builtinreg;
 
-// Whether value is nonzero, and whether it is NaN.
-template <class T>
-bool isNonzero(T value) {
-    return value != T{};
-}
-
+// Whether value is NaN; a complex number is when either of its parts is.
 template <class T>
 bool isNaNElement(T value) {
     if constexpr (isComplexType<T>) {
@@ -36,7 +37,56 @@
     }
 }
 
-// Any: true at the first nonzero element that is not NaN. All: false at the first zero.
+// Whether value alone settles the result: any is true at a nonzero element that is not
+// NaN, all is false at a zero.
+template <bool Any, class T>
+bool settles(T value) {
+    if constexpr (Any) {
+        return value != T{} && !isNaNElement(value);
+    } else {
+        return value == T{};
+    }
+}
+
+// The plans whose results each take a contiguous run of elements: stride 1 or extent 1.
+template <bool Any, class T>
+void reduceRuns(const T* data, const Reduction& plan, bool* result) {
+    for (std::size_t k = 0; k < plan.count; ++k, data += plan.extent) {
+        const bool settled = std::any_of(data, data + plan.extent, settles<Any, T>);
+        result[k] = settled == Any;
+    }
+}
+
+// How many neighbouring results reduceSlices works on together, at most.
+constexpr std::size_t RESULTS_AT_ONCE = 512;
+
+// The other plans: the elements of one result lie stride apart, but those of neighbouring
+// results lie side by side. A group of results goes through its slices together; open
+// lists the results of the group that no element has settled yet.
+template <bool Any, class T>
+void reduceSlices(const T* data, const Reduction& plan, bool* result) {
+    std::array<std::size_t, RESULTS_AT_ONCE> open;
+    for (std::size_t k = 0, width = 0; k < plan.count; k += width) {
+        width = std::min(RESULTS_AT_ONCE, plan.stride - k % plan.stride);
+        std::fill_n(result + k, width, !Any);
+        std::iota(open.data(), open.data() + width, std::size_t{0});
+        std::size_t left = width;
+        for (std::size_t e = 0, i = plan.first(k); e < plan.extent && left != 0; ++e, i += plan.stride) {
+            std::size_t kept = 0;
+            for (std::size_t n = 0; n < left; ++n) {
+                const std::size_t r = open[n];
+                if (settles<Any>(data[i + r])) {
+                    result[k + r] = Any;
+                } else {
+                    open[kept++] = r;
+                }
+            }
+            left = kept;
+        }
+    }
+}
+
+// The one core of both builtins: every form of a call ends here.
 template <bool Any>
 oxArray* anyAllCore(const oxArray* a, const ReductionOptions& options) {
     requireNumbers(Any ? "any" : "all", a);
@@ -45,12 +95,10 @@
     bool* result = matrix::getTypedData<bool>(out.get());
     visitElements(a, [&]<class T>(std::type_identity<T>) {
         const T* data = matrix::getTypedData<T>(a);
-        for (std::size_t k = 0; k < plan.count; ++k) {
-            bool found = false;
-            for (std::size_t e = 0, i = plan.first(k); e < plan.extent && !found; ++e, i += plan.stride) {
-                found = Any ? isNonzero(data[i]) && !isNaNElement(data[i]) : !isNonzero(data[i]);
-            }
-            result[k] = Any ? found : !found;
+        if (plan.stride == 1 || plan.extent == 1) {
+            reduceRuns<Any>(data, plan, result);
+        } else {
+            reduceSlices<Any>(data, plan, result);
         }
     });
     return out.release();
